Windows are fitted into the available area of their screen around the time they are shown, but nothing looks at them again afterwards. When a monitor is unplugged, the resolution drops or a panel takes more room, a window that is already open can be left partly or wholly out of reach, title bar included. Visible windows in their normal state should be brought back inside the available area after such a change. This applies to a main window that asked to be kept inside, and to other windows and dialogs while that setting is on. Maximised, minimised and full-screen windows should stay as they are.

There are two ways a window gets fitted today, and both are tied to one moment. TopWindowKeepInsideScreen fits a visible window when it is called. WindowScreenFit is an event filter that reacts to Show, Move, Resize and WindowActivate, and its comment states the limit: once on the show and once more when the frame is known. Neither of them reacts to a change of the screens themselves.

So the cause is a missing trigger rather than wrong arithmetic. FitOuterRectInside moves a rectangle and, when it is larger than the area, shrinks it, which is also the right answer after a monitor has gone. What I need is something that notices the change and runs the existing fit again for the right windows.

Qt already reports what matters. QScreen::availableGeometryChanged covers a new resolution, a shifted screen position and a panel that takes room, and QGuiApplication::screenRemoved covers a lost monitor. I also connect screenAdded, but only so that the new screen's own area is followed from then on. A new screen takes no room away, so its arrival alone should not move anything.

I do not want to fit directly inside those signals. One change of the display layout can produce several of them, and the window manager may be moving windows of its own accord at the same time. Each signal therefore restarts a single-shot QTimer of 250 ms, and the fit runs once when it expires. By then the removed screen should be out of Qt's list, so the area lookup works on the new layout. The delay is a judgement: it is short enough for the window to return promptly and long enough to gather a burst of signals.

Both kinds of window need the same connections, so I put them in one helper, CallAfterScreenChange, which takes a context object and a function. The timer is a child of the context, and the screen connections use the timer as their own context. When a window or the filter is destroyed, its connections go with it. Switching the setting off deletes the filter, so no separate disconnecting is needed.

For the top-level window component, the natural place to start following is TopWindowKeepInsideScreen, since calling it is how a window asks to be kept inside; the application's main window does call it. The present guard returns early for a maximised window, so I split it: following starts first, and only then does the maximised test end the function. Otherwise a program that starts maximised and is restored later would never be followed. A flag keeps repeated calls from connecting twice, which matters because the callback itself goes through TopWindowKeepInsideScreen again.

Going back through that function, instead of writing a second fit in TopWidget, keeps one rule for the component. The callback adds two things. It leaves minimised and full-screen windows alone, because the function tests only for the maximised state before it looks at a visible window. It also holds a DeliveryScope, since the resize can reach the owner's size handlers, and one of them could destroy the window while ApplyOuterRect is still working on it. If the component has already gone, owner() is null and the callback does nothing.

Other windows and dialogs are the filter's business. The filter decides which widgets it handles by a test inside eventFilter: a window, not a TopWidget, of type Window or Dialog. I need exactly that test when going through QApplication::topLevelWidgets(), so it moves into a small predicate used from both places. This avoids two lists of window kinds that could drift apart, and popups and tool tips stay out as before. Only visible windows are taken here, because a hidden one gets its fit on its next Show anyway.

Moving a window runs event handlers, and a handler may close and delete another window. The list returned by topLevelWidgets() holds raw pointers, so I copy the chosen windows into QPointers and test each one before using it. Fit already returns early for maximised, minimised and full-screen windows, which gives these windows the same exemption as the component.

Take two monitors of 1920 by 1080 side by side, with a dialog's frame at 2200, 100, sized 800 by 600, on the right-hand one. Unplug that monitor, and under the present lines this code leaves the frame at 2200, 100, wholly outside the remaining screen unless the window manager steps in. With the change, AvailableAreaFor probably falls back to the primary screen, and the frame moves to 1120, 100 with its size unchanged. In a second case the available area shrinks to 1280 by 680 at the origin, while a frame is at 100, 120, sized 1100 by 700. It now goes to 100, 0 with a size of 1100 by 680, provided the window's minimum size allows that height.

Two consequences deserve a mention. A window that the user has deliberately pushed partly off the edge is pulled fully inside at the next screen change; I accept that, because the code cannot tell this from a window that was stranded. Also, a minimum size set against a larger screen may still hold a window larger than a much smaller one, which has to be checked separately for the main window.

A test can replace the area through SetScreenAreaSource and then emit availableGeometryChanged on the primary screen, since that signal is public. After the delay, a visible window that lay outside should be inside, and one that already fitted should not have moved. Further cases should pin that a maximised window keeps its state, that a top-level window which never asked to be kept inside stays put, and that a dialog is left alone once the setting is off.

@@ -18,6 +18,26 @@
 // How long after the first show a late frame from the window manager still corrects the outer
 // rectangle asked for before it.
 constexpr int kFrameSettleMs = 3000;
+// How long the screens must stay unchanged before windows are fitted into them again: one change
+// of the display layout gives several signals, and the window manager may move windows itself.
+constexpr int kScreenSettleMs = 250;
+
+// Calls the function when a screen has gone or the available area of one has changed, once the
+// screens have settled, for as long as the context lives.
+void CallAfterScreenChange(QObject* context, std::function<void()> call) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, context, std::move(call));
+  auto restart = [settle] { settle->start(); };
+  auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A new screen takes no room away; only its later changes matter.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 void ApplyOuterRect(QWidget* w, const QRect& outer) {
   QRect frame = w->frameGeometry();
@@ -101,6 +121,23 @@
         ApplyOuterRect(this, FitOuterRectInside(frame, AvailableAreaFor(frame)));
       }
     }
+  }
+
+  // Set once the window is fitted again after every change of the screens.
+  bool followsScreens = false;
+
+  // From now on a change of the screens fits the window into the available area again; a
+  // maximised, minimised or full-screen window is left alone.
+  void FollowScreens() {
+    if (followsScreens) return;
+    followsScreens = true;
+    CallAfterScreenChange(this, [this] {
+      auto* window = static_cast<rg_TopWindow*>(owner());
+      if (!window || window->Widget() != this) return;
+      if (windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+      DeliveryScope delivery;  // a size handler may destroy the window
+      TopWindowKeepInsideScreen(*window);
+    });
   }
 
   TopWidget(rg_TopWindow* owner, QWidget* parent) : EventWidget<QWidget>(owner, parent) {
@@ -239,7 +276,10 @@
 
 void TopWindowKeepInsideScreen(rg_TopWindow& window) {
   auto* w = static_cast<TopWidget*>(window.Widget());
-  if (!w || TopWindowShowState(window) == rg_TopWindow::kShowMaximised) return;
+  if (!w) return;
+  // A maximised window follows the screens as well: it may be restored later.
+  w->FollowScreens();
+  if (TopWindowShowState(window) == rg_TopWindow::kShowMaximised) return;
   if (w->isVisible()) {
     QRect frame = w->frameGeometry();
     ApplyOuterRect(w, FitOuterRectInside(frame, AvailableAreaFor(frame)));
@@ -267,19 +307,20 @@
 }
 
 namespace {
-// Fits shown top-level windows into the screen, once on the show and once more when the frame is
-// known (under X11 it comes after the window is mapped).
+// Fits shown top-level windows into the screen: on the show, once more when the frame is known
+// (under X11 it comes after the window is mapped), and again after a change of the screens.
 class WindowScreenFit : public QObject {
  public:
+  WindowScreenFit() {
+    CallAfterScreenChange(this, [this] { FitShown(); });
+  }
   bool eventFilter(QObject* object, QEvent* e) override {
     const QEvent::Type type = e->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
         type != QEvent::WindowActivate)
       return false;
     auto* w = qobject_cast<QWidget*>(object);
-    if (!w || !w->isWindow() || dynamic_cast<TopWidget*>(w)) return false;
-    const Qt::WindowType kind = w->windowType();
-    if (kind != Qt::Window && kind != Qt::Dialog) return false;
+    if (!w || !Handles(w)) return false;
     if (type == QEvent::Show) {
       if (!FrameKnown(w)) {
         waiting_.push_back(w);
@@ -295,6 +336,23 @@
   }
 
  private:
+  // Windows and dialogs; a TopWidget is fitted by TopWindowKeepInsideScreen instead.
+  static bool Handles(QWidget* w) {
+    if (!w->isWindow() || dynamic_cast<TopWidget*>(w)) return false;
+    const Qt::WindowType kind = w->windowType();
+    return kind == Qt::Window || kind == Qt::Dialog;
+  }
+  // Fits the windows on the screen now; a hidden one is fitted when it is shown.
+  void FitShown() {
+    // Moving a window runs its handlers, and one of them may delete another window.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && Handles(w)) windows.push_back(w);
+    }
+    for (const QPointer<QWidget>& w : windows) {
+      if (w) Fit(w);
+    }
+  }
   static void Fit(QWidget* w) {
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
       return;
